A history item cannot safely be a history client itself, which is what a submenu inside a history menu needs. Registering a client while an item is being created moves the record NextHistory is still using. When an item that is also a client is destroyed, the manager keeps a stale pointer to it. An item destroyed during its client's update also throws off the count of items handed out.

Items should be able to act as clients, with their own items destroyed along with them. The count should stay right, and NextHistory should return null if the client goes while an item is being made.

The manager keeps one record per client, each with a list of items, and a component can have two roles: a client has a record of its own, an item stands in somebody else's. The code treats these roles as exclusive. Nothing in AddClient refuses a component that is already an item, though, and a nested history is a natural use, since the IDE registers menu items as clients and also gets menu items from NextHistory. I want one component to be able to hold both roles.

The first problem is in NextHistory. It takes a reference to the record in clients_, calls CreateHistory, and then pushes the new item through that same reference. If the create handler registers the new item with AddClient, clients_.push_back may reallocate the vector, and the reference then points to storage that has been released. The lookup at the top of the function guards against handlers that move records between calls, but not against the handler that runs inside the call.

The second problem is in DestroyItemsFrom. It cancels the free notification of an item before destroying it, which is right for a plain item. If the item is also a client, that notification is the only way the manager hears that the client is gone. Its record then stays in clients_ with a pointer to a destroyed component, and its own items are never cleaned up with it.

The third problem is the mirror image, in Notification. When the destroyed component is found as a client, its record is removed, its items are destroyed, and the function returns before it searches the item lists. A component with both roles therefore stays in its parent's list, and the parent's next update can hand out a pointer to an object that no longer exists.

The fourth problem affects plain items as well. Notification erases a destroyed item from its list but leaves cursor_ alone, although cursor_ is an index into that list while the client is being updated. Suppose a client has items a, b and c, its handler takes a and b so that cursor_ is 2, and then a is destroyed. The list becomes b, c. The next NextHistory call sees cursor_ 2 against size 2, creates a fourth item d and returns it. Item c is never handed out, yet it lies before cursor_, so it survives the update with old content. With the new lines cursor_ drops to 1 when a goes, the next call returns c, and nothing is created.

A smaller case is worse. A client has no items, the handler takes one, destroys it and asks again. Today cursor_ is 1 and the list is empty, so an item is created and pushed, and then the code reads index 1 of a list whose only element is at index 0. After the change cursor_ goes back to 0, the created item is pushed and returned, and cursor_ becomes 1.

For destruction, the simplest rule is to keep the free notification of an item as long as the component is still a client. DestroyHistory then frees it, Notification runs, finds its record, removes it and destroys its items. I prefer this to tearing down the nested record directly in DestroyItemsFrom, because a destroy handler may choose not to free the component at once. In that case its registration as a client is still valid and should last until the component really goes.

That rule makes the surplus cleanup in UpdateClient more delicate. Today it passes a reference into clients_ to DestroyItemsFrom. If destroying an item erases a record, the records behind it shift. With records S, M and T, where S is an item of M, erasing S while M is being trimmed would leave the reference at index 1 naming T, and the loop would go on with T's items. So UpdateClient has to look up the client again for each surplus item and hand that item over in a separate local record.

I considered moving the whole surplus into a local list in one step, but then Notification could not find the remaining surplus items if a destroy handler happened to free one of them. Taking one item at a time keeps the others listed. Reading cursor_ on each pass matters for the same reason, because a destroy handler may free an item that was handed out, and cursor_ then moves down. The loop still removes items from the back, so the order in which surplus items go is unchanged.

The loop runs only while updating_ still names the component. Notification clears updating_ when that client is destroyed, so this covers a client that goes during its own update. It also covers a new client registered at the same address in the meantime, which a bare pointer lookup in clients_ would take for the old one.

In NextHistory I look the client up a second time after CreateHistory returns. If the client is gone by then, there is no list for the new item, and the function returns null. I do not destroy the item there, because it may have been owned by the client and already freed with it, and the destroy handler would also receive a dead client pointer. The item is left to whoever owns it. A null result already occurs when the create handler makes nothing, so callers get no new kind of answer.

A component with two roles should be registered for notification once and stay registered while either role lasts. AddClient therefore registers only a component that is not yet an item, and NextHistory only an item that is not yet a client. The destructor needs the same care: when it takes out a client that is still an item of a remaining record, it leaves the notification in place until that record's items are destroyed. Finding the record that holds an item is needed in three places, so it becomes a small local function. It is a template because the Client struct is private to the class.

Notification now handles the item role first and the client role second. The order matters because destroying the client's items can run handlers, and by then the component should already be out of its parent's list. The adjustment of cursor_ applies only when the list belongs to the client being updated and the item lies before cursor_. For an item at or after cursor_, the next one to hand out simply moves into its place, and cursor_ is already right.

Tests should pin down a few cases. One creates items whose create handler calls AddClient on them, with enough items to force a reallocation, and checks that a second update hands out the same pointers. Another shrinks a parent whose surplus item has items of its own and checks that OnDestroyHistory receives those too, while a third, unrelated client keeps its list. A third test destroys a handed-out item during an update and expects c back in the a, b, c example. The last destroys a client inside its create handler and expects null from NextHistory.

@@ -4,13 +4,27 @@
  * in order, creating one when they run out, and cursor_ counts those handed out. Items past
  * cursor_ are destroyed afterwards. updating_ marks the running update and blocks a nested one.
  * Clients and items are registered for free notification, so Notification can drop those destroyed
- * elsewhere.
+ * elsewhere. An item may be a client too; its own items then go when it goes. Such a component is
+ * registered for notification once, and stays registered while it is either of the two.
  */
 #include "foundation/HistoryManager.h"
 
 #include <algorithm>
 
 namespace qm {
+
+namespace {
+
+// The record that lists the component as an item, or the end. A template because the record type
+// is private to the manager.
+template <typename Records>
+auto RecordOfItem(Records& records, const TComponent* item) {
+  return std::find_if(records.begin(), records.end(), [item](const auto& record) {
+    return std::find(record.items.begin(), record.items.end(), item) != record.items.end();
+  });
+}
+
+}  // namespace
 
 // Each record leaves clients_ before its items are destroyed, so a handler that calls back finds a
 // consistent list. During this destructor a derived class's DestroyHistory is no longer called.
@@ -19,7 +33,9 @@
   while (!clients_.empty()) {
     Client client = std::move(clients_.back());
     clients_.pop_back();
-    RemoveFreeNotification(client.component);
+    // A client that is still an item of another record is heard of until that record is emptied.
+    if (RecordOfItem(clients_, client.component) == clients_.end())
+      RemoveFreeNotification(client.component);
     DestroyItemsFrom(client, 0);
   }
 }
@@ -33,7 +49,8 @@
 int32_t TCustomHistoryManager::AddClient(TComponent* client) {
   const int32_t index = IndexOfClient(client);
   if (index >= 0) return index;
-  FreeNotification(client);
+  // An item is registered already.
+  if (RecordOfItem(clients_, client) == clients_.end()) FreeNotification(client);
   clients_.push_back(Client{client, true, {}});
   return static_cast<int32_t>(clients_.size() - 1);
 }
@@ -57,9 +74,18 @@
     ~Reset() { updating = nullptr; }
   } reset{updating_};
   Update(component);
-  // The client may have gone while its handler ran.
-  const int32_t still = IndexOfClient(component);
-  if (still >= 0) DestroyItemsFrom(clients_[static_cast<size_t>(still)], cursor_);
+  // Notification clears updating_ if the client goes while a handler runs. The surplus is destroyed
+  // one item at a time, from a record outside clients_: the end of an item that is a client erases
+  // its record and moves those behind it, and a handler may change cursor_ by destroying an item.
+  while (updating_ == component) {
+    const int32_t still = IndexOfClient(component);
+    if (still < 0) break;
+    std::vector<TComponent*>& items = clients_[static_cast<size_t>(still)].items;
+    if (items.size() <= cursor_) break;
+    Client surplus{component, false, {items.back()}};
+    items.pop_back();
+    DestroyItemsFrom(surplus, 0);
+  }
 }
 
 void TCustomHistoryManager::UpdateAll() {
@@ -73,25 +99,32 @@
   // Looked up each time: a handler that adds clients may move the records.
   const int32_t index = updating_ ? IndexOfClient(updating_) : -1;
   if (index < 0) return nullptr;
-  Client& client = clients_[static_cast<size_t>(index)];
+  const std::vector<TComponent*>& items = clients_[static_cast<size_t>(index)].items;
   // With 3 items, a handler that asks for 2 leaves cursor_ at 2 and the third is destroyed; one
-  // that asks for 4 has the fourth created here.
-  if (cursor_ >= client.items.size()) {
-    TComponent* created = CreateHistory(client.component);
-    if (!created) return nullptr;
-    FreeNotification(created);
-    client.items.push_back(created);
-  }
-  return client.items[cursor_++];
+  // that asks for 4 has the fourth created below.
+  if (cursor_ < items.size()) return items[cursor_++];
+  TComponent* const component = updating_;
+  TComponent* created = CreateHistory(component);
+  if (!created) return nullptr;
+  // Looked up again: the create handler may have registered clients, the new item among them. If
+  // it destroyed the client instead, no list is left for the item, which stays with its owner.
+  const int32_t still = updating_ == component ? IndexOfClient(component) : -1;
+  if (still < 0) return nullptr;
+  if (IndexOfClient(created) < 0) FreeNotification(created);
+  clients_[static_cast<size_t>(still)].items.push_back(created);
+  ++cursor_;
+  return created;
 }
 
+// The record must stand outside clients_, because the handlers may move the records inside.
 void TCustomHistoryManager::DestroyItemsFrom(Client& client, size_t first) {
   while (client.items.size() > first) {
     TComponent* item = client.items.back();
-    // The item is unlisted and its notification cancelled before it is destroyed, so its end does
-    // not change this vector a second time.
+    // The item is unlisted before it is destroyed, so its end does not change this vector a second
+    // time. Its notification is cancelled too, unless it is a client: Notification then has to
+    // drop its record and destroy its own items.
     client.items.pop_back();
-    RemoveFreeNotification(item);
+    if (IndexOfClient(item) < 0) RemoveFreeNotification(item);
     DestroyHistory(client.component, item);
   }
 }
@@ -116,6 +149,16 @@
 void TCustomHistoryManager::Notification(TComponent* component, TOperation operation) {
   TComponent::Notification(component, operation);
   if (operation != TOperation::Remove) return;
+  // An item that is a client too has to leave its parent's list as well as lose its own record.
+  const auto holder = RecordOfItem(clients_, component);
+  if (holder != clients_.end()) {
+    const auto found = std::find(holder->items.begin(), holder->items.end(), component);
+    // The items behind it move up by one, so cursor_ follows if this one was handed out already;
+    // otherwise the update would skip an item and still keep it.
+    const bool handedOut = static_cast<size_t>(found - holder->items.begin()) < cursor_;
+    if (holder->component == updating_ && handedOut) --cursor_;
+    holder->items.erase(found);
+  }
   const int32_t index = IndexOfClient(component);
   if (index >= 0) {
     // The record is moved out first because destroying its items may run handlers that look at or
@@ -124,14 +167,6 @@
     clients_.erase(clients_.begin() + index);
     if (updating_ == component) updating_ = nullptr;  // the update ends with its client
     DestroyItemsFrom(client, 0);
-    return;
-  }
-  for (Client& client : clients_) {
-    const auto found = std::find(client.items.begin(), client.items.end(), component);
-    if (found != client.items.end()) {
-      client.items.erase(found);
-      return;
-    }
   }
 }
 
